Links inside a book fail when their address is percent-encoded. A link such as `#ch%201` should lead to the element whose id is `ch 1`, as it does in a browser. Today the preparation step takes the text after `#` literally, so the element gets no marker on the link's account, the link points at a key that no marker carries, and a contents-list entry written this way has no place to jump to. Make these links and entries reach their element. Links that match an id exactly as written must keep working, including ids that themselves contain a percent sign.

A "#ID" link passes through three places in the preparation, and each one uses `href->substr(1)` as it stands. `LinkedIds` collects it as the name of an element that needs a marker, the contents-list outline passes it to `IdMarkKey` for the entry's `markKey`, and the link's own address becomes `kLinkScheme` followed by the same kind of key. All three agree with each other, but none of them allows for an address that spells the id with %XX escapes.

Take an element with id `ch 1` and a link `href="#ch%201"`. At present `LinkedIds` holds `ch%201`, which is not the element's id, so this link does not earn the element a marker. The link is rewritten to the key for `ch%201`, and a contents entry with that address carries the same key. Even if another link written as `#ch 1` brings the marker into being, the marker's key is the one for `ch 1`, so the percent-encoded link still misses it. The finisher already calls `textutil::PercentDecoded` on the part after the hash when it turns a URI into a key, so treating the fragment as encoded text is not foreign to the program.

The simplest remedy would be to decode every fragment before using it, but that breaks a case that works now. If an element's id is literally `a%20b` and the link is `#a%20b`, decoding gives `a b`, which matches nothing. Browsers settle this by looking for the fragment as written first and trying the decoded form only when that fails. I follow the same order, which means the code has to know which ids the book contains.

`TaggedHtml` is the natural home for that, because it already answers questions about the tags and every function involved receives or builds it. Its constructor gathers the value of each `id` attribute into a set, and `TargetId` resolves a fragment against that set. The set can hold `string_view`s, since they point into the same HTML text that the object already refers to and cannot outlive. Scanning the tags afresh for each encoded link would avoid the set, but it would take time proportional to links times tags. The price of the set is one more attribute lookup per tag when the object is built, which I accept.

With this in place, `#ch%201` resolves to `ch 1` in all three places. `LinkedIds` then names the real element, and both the rewritten link and the contents entry get the key for `ch 1`. For the id `a%20b` with the link `#a%20b`, the first lookup succeeds and the result is `a%20b`, as today. If a book has both `ch 1` and `ch%201` as ids, the link `#ch%201` goes to the second, because the exact match comes first.

A fragment that matches no id in either form comes back exactly as written, so a dangling link produces the same key as before. This also matters for filepos links whose digits differ from the anchor's only by leading zeros: `#filepos0012` is not literally the id `filepos12`, so it stays as written, and `IdMarkKey` is documented to set leading zeros aside. A malformed escape stays as it is in `PercentDecoded`, so it needs no handling of its own.

The three call sites have to change together. If only the link's address were resolved, it would name a marker that `LinkedIds` never asked for; if only the set were corrected, the marker would exist but the link would still carry the other key. In the contents-list code I build `markKey` in a separate variable to keep the line readable, and an entry whose address does not begin with `#` still gets an empty key.

A test should prepare a body with id `ch 1` and the link `#ch%201`, then expect the marker and the link to share `IdMarkKey("ch 1")`. A second should put the same address in the contents list and check the outline's `markKey`. Two more should pin the order of the lookups: an id that contains `%20` literally, and a book that has both spellings. A non-ASCII id such as `é`, linked as `#%C3%A9`, is also worth covering, since encoded addresses probably occur most often there.

@@ -29,7 +29,11 @@
 // The book as a list of tags, with the questions the preparation asks of them.
 class TaggedHtml {
 public:
-  TaggedHtml(std::string_view html, const std::vector<Tag> &tags) : html_(html), tags_(tags) {}
+  TaggedHtml(std::string_view html, const std::vector<Tag> &tags) : html_(html), tags_(tags) {
+    for (std::size_t i = 0; i < tags_.size(); ++i)
+      if (const auto id = AttributeOf(i, "id"))
+        ids_.insert(*id);
+  }
 
   const std::vector<Tag> &Tags() const { return tags_; }
   std::string_view Text(const Tag &tag) const {
@@ -69,9 +73,22 @@
     return filepos ? Number(*filepos) : std::nullopt;
   }
 
+  // The id of the element that a link leads to, given the link's address after
+  // its "#". As in a browser, an id equal to the fragment as written goes
+  // first, then one equal to the fragment with its %XX escapes decoded: the
+  // link "#ch%201" finds the id "ch 1". A fragment that names no element stays
+  // as written.
+  std::string TargetId(std::string_view fragment) const {
+    if (ids_.contains(fragment))
+      return std::string(fragment);
+    const std::string decoded = textutil::PercentDecoded(fragment);
+    return ids_.contains(decoded) ? decoded : std::string(fragment);
+  }
+
 private:
   std::string_view html_;
   const std::vector<Tag> &tags_;
+  std::set<std::string_view> ids_; // of all elements, as written in html_
 };
 
 bool IsOneOf(const std::string &name, std::initializer_list<std::string_view> names) {
@@ -208,9 +225,11 @@
     if (close == tags.size())
       break;
     const auto href = html.AttributeOf(i, "href");
-    outline.push_back(
-        {HtmlFragmentToText(html.Between(i, close)), std::max(depth - 1, 0),
-         href && href->starts_with('#') ? IdMarkKey(href->substr(1)) : std::string()});
+    std::string markKey;
+    if (href && href->starts_with('#'))
+      markKey = IdMarkKey(html.TargetId(href->substr(1)));
+    outline.push_back({HtmlFragmentToText(html.Between(i, close)), std::max(depth - 1, 0),
+                       std::move(markKey)});
     i = close;
   }
   return outline;
@@ -222,7 +241,7 @@
   for (std::size_t i = 0; i < html.Tags().size(); ++i)
     if (const auto href = html.AttributeOf(i, "href");
         href && href->size() > 1 && href->front() == '#')
-      ids.emplace(href->substr(1));
+      ids.insert(html.TargetId(href->substr(1)));
   return ids;
 }
 
@@ -373,8 +392,10 @@
     if (const auto href = tagged.AttributeOf(i, "href");
         href && href->size() > 1 && href->front() == '#') {
       const auto begin = static_cast<std::size_t>(href->data() - html.data());
+      // The key of the marker at the target, however the link spells its id.
+      const std::string target = tagged.TargetId(href->substr(1));
       insertions.push_back(
-          {begin, begin + href->size(), std::string(kLinkScheme) + IdMarkKey(href->substr(1))});
+          {begin, begin + href->size(), std::string(kLinkScheme) + IdMarkKey(target)});
     }
     // The library rewrites only links whose one attribute is filepos; the
     // others would render as plain text.
